When a start fails because the socket path is in use, the message only says that another agent serves it or that another start holds the lock. Whoever reads it still has to find out which process is in the way before they can stop it. Both messages should name that process by its id, and by its command name if the system gives one, whenever the id can be determined. If the serving agent's connection queue is full, the message should say so instead. Which starts succeed and which fail must stay the same.

Two failures here are about another process, and neither says which one. In removeLeftover, a probe that connects, or that gets EAGAIN, ends in "another agent serves it". In the StartLock constructor, a starter that keeps losing until the end of lockWait reports "another start holds the lock" followed by the lock's path. Both texts are true, but the person reading them next has to search the process list, possibly among several agents with different socket paths.

For the serving agent, the information is already within reach. When connect succeeds on a Unix stream socket, Linux attaches the credentials of the listening side to the connected socket, and getsockopt with SO_PEERCRED returns them. The probe in removeLeftover is exactly such a socket, so one more system call on it gives the id of the process that called listen. No message has to be exchanged with the other agent, and an agent that is already running needs no new version to be named.

The EAGAIN branch is different. A nonblocking connect on a Unix socket returns EAGAIN when the listener's queue is full, and in that case no connection exists from which a peer could be read. Today this case shares its text with the successful connect. I separate the two and say that the queue of connections is full, because that is the one thing this branch does know. It also helps the reader, since an agent with a full queue is probably stuck or overloaded. Retrying the connect in the hope of an id would delay a failure that is already certain, so I leave that out.

The lock has no such call. flock tells the loser that somebody holds the file, but not who. I could search /proc/locks for a matching device and inode, but that means parsing a table whose device numbers do not agree with st_dev on every file system. It is simpler for the winner to write its process id into the lock file, which exists only for this purpose. The loser already has that file open and can read the id from it.

The write must not become a new way for a start to fail. On a full disk, a starter can hold the lock and bind its socket even though the id does not fit into the file. recordHolder therefore ignores the outcome of ftruncate and pwrite on purpose. Storing the outcome in a variable and casting that to void keeps the compiler from warning about an unused result.

Ignoring the outcome means that the reader has to distrust what it finds. A short write could leave the first digits of an id, and those digits would name an unrelated process. So the id is written with a newline after it, and recordedHolder accepts a number only if the newline follows directly. An empty file, a truncated number or other text all give 0, and 0 means that no process is named. The same rule covers a holder that runs a version of the agent which writes nothing into the file.

Stale content is the next case. A starter that is killed never reaches the unlink in ~StartLock, so its lock file stays behind with its id. The next starter locks that same file, truncates it and writes its own id. A loser that reads just before the truncation gets the old id, but it reads again on each further attempt, so the right id replaces the old one long before the message is built, unless the holder is stopped in that very moment.

There is a second way for taken to return false. The flock can succeed on a file that the previous holder has removed in the meantime, and then the lstat comparison fails. The descriptor now refers to a file whose recorded process has already finished its start, so naming that process would be wrong. For this reason I split the combined return expression. A failed flock sets holder_ from the file, while a successful one sets it to 0 before the comparison. If the deadline falls on such an attempt, the message keeps its plain form.

Take /run/a.sock, served by process 4711 whose command name is agentd. Under the present lines the probe's connect returns 0, and the reason given is "another agent serves it". Under the new lines it is "another agent serves it (process 4711, agentd)". If the connect fails with EAGAIN instead, the present reason is the same "another agent serves it", and the new one is "another agent serves it, but its queue of connections is full".

For the lock, let process 4712, also agentd, hold /run/a.sock.lock for longer than another starter waits. The present reason is "another start holds the lock /run/a.sock.lock". With "4712" and a newline in the file, the new reason ends in "/run/a.sock.lock (process 4712, agentd)". If the file holds only "47" without a newline, strtol stops at the terminating zero, recordedHolder returns 0, and the reason is the same as today.

The command name comes from /proc/PID/comm, and describeProcess treats it as optional. If the process ends between the two lookups, or /proc is not mounted, the text contains only the id. An id of 0 or below yields an empty string; SO_PEERCRED reports 0 when the peer lives in a process namespace that this one cannot see. Both messages go through this one function, so they have the same form. The additions always come after the existing wording, so a check that looks for the old phrase inside the message still finds it.

Nothing changes in who wins or loses. A connect that succeeds or gives EAGAIN still throws, ECONNREFUSED still leads on to the removal, and the lock still needs both the flock and the matching device and inode. Callers see the same std::runtime_error from the ControlSocket constructor with a longer text. The public interface stays as it is, and the comment on StartLock gains a sentence about the content of the file. One assumption I still have to check is that the lock is opened for both reading and writing, because the winner writes through file_ and the loser reads through it.

A test can create one ControlSocket and then a second one on the same path in the same process, and expect the message to contain the test's own getpid(). For the lock, a test can create PATH.lock with mode 0600, write "4712" and a newline into it, hold it with flock on a descriptor of its own, and look for "process 4712" in the message. Repeating this with an empty file should give a message without any process. A last case worth having is a leftover lock file with an old id that nobody holds, where the start has to succeed.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,29 @@
     fail(path, what + ": " + std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): one thread
 }
 
+// Names the process that is in the way, to follow a message: " (process 4711, agentd)". The command name is left out
+// when the system doesn't give it, and the text is empty when the process isn't known (0).
+std::string describeProcess(pid_t pid) {
+    if (pid <= 0)
+        return "";
+    const std::string id = std::to_string(pid);
+    std::string text = " (process " + id;
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += ", " + name;
+    return text + ")";
+}
+
+// The process that listens at the other end of a connected socket; 0 when the system doesn't tell.
+pid_t listenerOf(const Fd& connected) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,7 +68,8 @@
 }
 
 // The lock that keeps two starters apart: a file beside the socket, made for the purpose, that is there while a start
-// lasts. It is the starter's own and nobody else can open it, so no neighbour can hold it.
+// lasts. It is the starter's own and nobody else can open it, so no neighbour can hold it. The holder leaves its
+// process id in it, so that a starter that waits in vain can say for whom.
 class StartLock {
   public:
     explicit StartLock(const std::string& socketPath)
@@ -51,9 +77,10 @@
         const auto end = std::chrono::steady_clock::now() + lockWait;
         while (!taken(socketPath)) {
             if (std::chrono::steady_clock::now() >= end)
-                fail(socketPath, "another start holds the lock " + path_);
+                fail(socketPath, "another start holds the lock " + path_ + describeProcess(holder_));
             std::this_thread::sleep_for(lockRetry);
         }
+        recordHolder();
     }
     ~StartLock() {
         ::unlink(path_.c_str());
@@ -71,13 +98,38 @@
         if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() || (opened.st_mode & 077U) != 0)
             fail(socketPath,
                  "the lock " + path_ + " is somebody else's: remove it, or use a directory of your own");
+        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            holder_ = recordedHolder();
+            return false;
+        }
+        holder_ = 0;
         // Who held it before may have removed it meanwhile.
-        return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    // Leaves the id of this process in the lock. Only messages need it, so a start goes on when that fails.
+    void recordHolder() const {
+        const std::string line = std::to_string(::getpid()) + "\n";
+        const bool recorded =
+            ::ftruncate(file_.get(), 0) == 0 &&
+            ::pwrite(file_.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+        static_cast<void>(recorded);
+    }
+
+    // The id that the holder left; 0 when the file has no complete line with one.
+    pid_t recordedHolder() const {
+        std::array<char, 32> text{}; // the last byte stays 0
+        if (::pread(file_.get(), text.data(), text.size() - 1, 0) <= 0)
+            return 0;
+        char* end = nullptr;
+        const long pid = std::strtol(text.data(), &end, 10);
+        return *end == '\n' ? static_cast<pid_t>(pid) : 0;
     }
 
     std::string path_;
     Fd file_;
+    pid_t holder_ = 0; // who had the lock at the last attempt, 0 when not known
 };
 
 Fd makeSocket(const std::string& path) {
@@ -99,8 +151,11 @@
         fail(path, "the file exists and is no socket");
     const Fd probe = makeSocket(path);
     const int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result == 0 || errno == EAGAIN)
-        fail(path, "another agent serves it");
+    if (result == 0)
+        fail(path, "another agent serves it" + describeProcess(listenerOf(probe)));
+    // Without a connection the system doesn't tell who listens.
+    if (errno == EAGAIN)
+        fail(path, "another agent serves it, but its queue of connections is full");
     if (errno != ECONNREFUSED)
         failErrno(path, "can't tell whether an agent serves it");
     if (::unlink(path.c_str()) != 0)
